The connection tests that provoke database failures say too little about the errors they get. A misspelt statement only has to throw some `DbError`, a locked database is recognised by its text alone, and two tests fail without a reason when no error comes. Please make these tests, and the ones for a damaged file, a blocked folder and a NOT NULL violation, state which kind of error is expected and whether it counts as busy. Where work can go on after the failure, they should also show that it does. Callers rely on those distinctions.

These tests provoke failures and then look at the `DbError` that comes back, but they look at it unevenly. The damaged-file and blocked-folder cases check both `kind()` and the start of `what()`. The NOT NULL and locked-database cases compare only the text. The malformed statement `SELEC nonsense` is covered by `EXPECT_THROW(..., DbError)`, which accepts any `DbError` whatever it says.

That matters because `DbError` carries more than its text. It has four kinds, and `busy()` answers whether another connection held the lock past the busy timeout. A caller that wants to try again after a lock would rely on `busy()`, not on SQLite's English. At present the locked case would still pass if `busy()` returned false, as long as the text stayed "sqlite error: database is locked".

So I check `busy()` in all five failure cases, true for the lock and false for the other four. The false checks are as useful as the true one: a damaged file or a broken constraint does not heal by waiting, so an error that wrongly claimed to be busy would invite a pointless retry. I also add the `Kind::Sqlite` check to the three cases that lack a check on the kind.

The malformed statement needs the largest change to its check. Suppose `prepare` threw an error of `Kind::Io` with the text "io error: x". The present `EXPECT_THROW` passes, because the type is right. With the new checks the kind comparison fails, and so does the search for `near "SELEC": syntax error` in `what()`. I search for that fragment instead of comparing the whole text, because I have not checked whether `prepare` adds something around SQLite's message, and a test should not depend on my guess. The fragment is the part that helps whoever reads the log, since it names the word SQLite stopped at.

The NOT NULL test has a different weakness. Its comment says the row count would catch a missing throw, and that is true, but only indirectly. If the NULL were accepted, both inserts would be committed, and the only complaint would be that `rows()` is 2 where 0 is expected. With the new lines the first report says that a NULL was stored in a NOT NULL column. I use `ADD_FAILURE()` there and not `FAIL()`, because `FAIL()` returns from the test and would skip the row count and the `in_transaction()` check that follow the catch block. The comment has to change too, as the row count is no longer what reports the missing throw.

The blocked-folder and locked-database tests do contain a `FAIL()`, but it is bare, so an unexpected success gives a line number and no reason. Each gets a short sentence saying what was wrongly allowed. Returning early is acceptable in both, since the checks after the catch block only make sense once the refusal has happened.

Good error handling also means that a failure costs no more than it should. After the NOT NULL violation, a new transaction on the same connection inserts one valid row and commits, so `rows()` goes from 0 to 1. After the malformed statement, `rows()` must still give 40; the values 0 to 39 add up to the 780 checked just above it. In the blocked-folder case the regular file standing in the way must still be a regular file containing "x", so the failed attempt may not replace or alter it.

The locked case deserves the same treatment, because a busy error is the one worth retrying. The refused `begin_immediate(other)` must leave `other` outside any transaction, and `rows()` must still be 1. Then the holder commits, `other` begins again, inserts its row and commits, and `rows()` becomes 2. The holder wrote nothing, so its commit only releases the lock. This makes the comment about the short wait false where it says that the lock is held until the test ends, so I reword it: the lock is held until the second writer has been refused.

I considered a shared helper that runs an action and hands back the error it throws. It would shorten the try blocks slightly, but the transaction cases depend on where a guard is destroyed, and that is easier to follow with the block written out in the test. I also leave `result()` alone. Comparing exact SQLite codes would tie the tests to more detail than callers need, when `busy()` and `kind()` already express the distinctions that matter.

Nothing in the program itself has to change. The new checks use only members that `DbError`, `Connection` and the transaction guards already offer, along with the standard library and the test framework. Each existing comparison of text or kind stays, and the single `EXPECT_THROW` gives way to a catch block that demands the same type and then asks more of it.

@@ -62,6 +62,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Sqlite);
         EXPECT_TRUE(std::string(e.what()).starts_with("sqlite error: ")) << e.what();
+        // Damage must not pass for a lock, which a caller could simply wait out.
+        EXPECT_FALSE(e.busy());
     }
     // Binary mode on both sides keeps newline translation out of the byte comparison.
     std::ifstream in(path, std::ios::binary);
@@ -75,11 +77,16 @@
         // A regular file stands where a folder is needed, so creating the path fails before SQLite
         // has anything to open; hence the Io kind rather than Sqlite.
         open_database(dir / "file" / "sub" / "qalo-desktop.db");
-        FAIL();
+        FAIL() << "opened a database below a regular file";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Io);
         EXPECT_TRUE(std::string(e.what()).starts_with("io error: ")) << e.what();
-    }
+        EXPECT_FALSE(e.busy());
+    }
+    // The file in the way is neither replaced by a folder nor altered.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    std::ifstream in(dir / "file", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "x");
 }
 
 // Members are destroyed in reverse order, so the connection has to stay declared after dir: it
@@ -97,14 +104,25 @@
         WriteTransaction tx = begin_immediate(connection);
         connection.execute("INSERT INTO t (v) VALUES (?1)", 1);
         // The throw leaves the block before the commit, and destroying tx rolls back the valid
-        // first insert as well. Had nothing been thrown, the row count below would catch it.
+        // first insert as well. Had nothing been thrown, the line after the commit would say so.
         connection.execute("INSERT INTO t (v) VALUES (?1)", nullptr);  // NOT NULL
         commit_transaction(tx);
-    } catch (const DbError& e) {
+        // Not FAIL(), which would return and skip the checks after the catch block.
+        ADD_FAILURE() << "stored a NULL in a NOT NULL column";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Sqlite);
+        EXPECT_FALSE(e.busy());
         EXPECT_EQ(std::string(e.what()), "sqlite error: NOT NULL constraint failed: t.v");
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(connection.in_transaction());
+    // The failure costs that one transaction; the next on the same connection goes through.
+    {
+        WriteTransaction next = begin_immediate(connection);
+        connection.execute("INSERT INTO t (v) VALUES (?1)", 2);
+        commit_transaction(next);
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(WriteTransactions, CommitKeepsAndSecondWriterWaitsThenFails) {
@@ -115,18 +133,28 @@
     }
     EXPECT_EQ(rows(), 1);
     Connection other = open_database(dir / "t.db");
-    // A short wait keeps the test quick; the lock is held until the test ends, so waiting longer
-    // could not help.
+    // A short wait keeps the test quick; the lock is held until the second writer has been
+    // refused, so waiting longer could not help.
     other.set_busy_timeout_ms(50);
     WriteTransaction held = begin_immediate(connection);
     try {
         // The refusal comes when the second writer begins, not at its first insert, so a caller
         // learns of the lock before doing any work.
         WriteTransaction second = begin_immediate(other);
-        FAIL();
-    } catch (const DbError& e) {
+        FAIL() << "began a second write transaction while the lock was held";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Sqlite);
+        EXPECT_TRUE(e.busy());
         EXPECT_EQ(std::string(e.what()), "sqlite error: database is locked");
     }
+    // The refusal leaves nothing open on its connection, which can write once the lock is free.
+    EXPECT_FALSE(other.in_transaction());
+    EXPECT_EQ(rows(), 1);
+    commit_transaction(held);
+    WriteTransaction retried = begin_immediate(other);
+    other.execute("INSERT INTO t (v) VALUES (?1)", 2);
+    commit_transaction(retried);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(WriteTransactions, JoinedGuardLeavesTheOuterTransactionToItsOwner) {
@@ -205,7 +233,17 @@
         value.assign("garbage");
     }
     EXPECT_EQ(connection.query_int("SELECT SUM(v) FROM t"), 780);
-    EXPECT_THROW(connection.prepare("SELEC nonsense"), DbError);
+    try {
+        connection.prepare("SELEC nonsense");
+        FAIL() << "prepared a malformed statement";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Sqlite);
+        EXPECT_FALSE(e.busy());
+        // SQLite names the word it stopped at, and the error has to pass that on.
+        EXPECT_NE(std::string(e.what()).find("near \"SELEC\": syntax error"), std::string::npos) << e.what();
+    }
+    // The connection still works after the failure, and the 40 inserted rows are all there.
+    EXPECT_EQ(rows(), 40);
 }
 
 // A long pass relaxes its commits and makes them durable once: outside a transaction the
